The character encyclopedia does not tell how strong a creature is, although its template stores a level. Show the level at the bottom of the detail column for entries with a fixed level, so that players can compare creatures. Where the level is not fixed, show nothing.

ShowEntry fills one array of texts, values, and draws its kDetailRows rows, 32 pixels apart from y 32. With 13 rows the last one is the third spell at y 416. The CharaTemplate that supplies StartingItems also holds a Level byte, but nothing from that byte goes into values, so the column says nothing about strength. For a template with Level 12, the present code draws the spells on rows 10 to 12 and stops there.

I add a row 13 to the same array instead of creating a separate sprite. The existing loop then draws it through PutText like every other row, including the blank that replaces an old text when the entry changes. The row stands at y 448, which leaves room above the movie at y 512. Appending the level to the category text would take no extra row, but it would change a line that players already know. The details sprites are probably sized and destroyed by kDetailRows as well, so raising that constant should cover their lifetime; I will check this.

The other sections have a label row with values below it. I put the label and the number of the level on one line instead, because a separate label would remain on the screen with nothing under it when there is no number. The line starts at kLabelX, so it does not read as a fourth spell; isLabel therefore starts out true for that row. CharaTemplate.h defines Level 0 as a level chosen when the character is made, so printing 0 would mislead, and the row stays blank in that case. It also stays blank when there is no template, because the text is set only inside the template check.

A test should pin down that Level 12 gives "レベル 12" at x 816, y 448, and that Level 0 leaves that row blank. It should also move from an entry with a level to one without and check that the old number disappears. The rows down to y 416 keep their texts and positions. The comment that counts 13 rows has to change with the constant, and the summary at the top of the file should mention the level.

@@ -1,7 +1,7 @@
 // The character encyclopedia: the 400 entries of "Zukan.dat", those met in
 // any scenario by name; the chosen one with its picture, ending movie,
-// category, where it is found, habits, follower kinds, spells and five
-// lines of description.
+// category, where it is found, habits, follower kinds, spells, level and
+// five lines of description.
 
 #include <cstddef>
 #include <cstdio>
@@ -32,7 +32,9 @@
 constexpr int kValueX = 832;
 constexpr int kDetailTop = 32;
 constexpr int kDetailStep = 32;
-constexpr int kDetailRows = 13;  // y 32 to 416
+constexpr int kDetailRows = 14;  // y 32 to 448
+// The level has its label and its number on one line, so that no label stands alone without a level.
+constexpr int kLevelRow = 13;
 
 constexpr int kPictureX = 304, kPictureY = 72;
 constexpr int kPortraitX = 472, kPortraitY = 200;
@@ -175,15 +177,19 @@
         if (follower != -1) values[7 + k] = TemplateNameOf(follower);
       }
       for (int k = 0; k < 3; ++k) values[10 + k] = ItemName(t->StartingItems[k]);
+      // Level 0 means that the level is chosen when the character is made; the line then stays
+      // blank, as it does without a template.
+      if (t->Level != 0) values[kLevelRow] = "レベル " + std::to_string(t->Level);
     }
   }
   // Labels on rows 0, 2, 4, 6 and 9; values below them.
   const int labelRows[5] = {0, 2, 4, 6, 9};
-  // The labels go into the same array as the values, so the loop below draws all 13 rows alike.
+  // The labels go into the same array as the values, so the loop below draws all 14 rows alike.
   // Followers fill rows 7 and 8, spells rows 10 to 12; row 12 stands at y 32 + 32 * 12 = 416.
+  // The level follows on row 13 at y 448, above the movie at y 512.
   for (int k = 0; k < 5; ++k) values[labelRows[k]] = labels[k];
   for (int r = 0; r < kDetailRows; ++r) {
-    bool isLabel = false;
+    bool isLabel = r == kLevelRow;  // the level line starts where the labels do
     for (int k = 0; k < 5; ++k) isLabel = isLabel || labelRows[k] == r;
     PutText(book.details[r], values[r], isLabel ? kLabelX : kValueX, kDetailTop + kDetailStep * r);
   }
